When Swapchain::create fails to create the swapchain, fetch its images or create a view, the program stops with only a Vulkan result name and a call site. The user learns neither which step failed nor what was asked of the driver. A surface with an empty extent, or without an image usage we need, still goes to the driver, although that is invalid usage. Make these failures say what was attempted, with the chosen values for the swapchain itself, and stop with a clear message before creation in the two unsuitable cases. Successful start-up stays as it is.

Three Vulkan results in Swapchain::create go through the one-argument form of check: the results of vkCreateSwapchainKHR, of the image enumeration and of vkCreateImageView. That form stops the program with the result name alone. The source location does tell the three apart for somebody who has the matching source open, but a person who only has the output learns very little.

The swapchain call is the worst of the three, because so much is decided just before it. The extent, the image count, the surface format and the present mode are all derived from what the surface reports. A result such as VK_ERROR_INITIALIZATION_FAILED gives no hint about which of them the driver may have disliked. Those values are in create_info at that moment, so the message can carry them at almost no cost.

A second weakness is that two bad inputs are not caught at all. The value from choose_extent is stored in s.extent_ and copied into the create info without a test for zero. The function clamps to the surface's extent limits, so it returns a zero side whenever the surface's minimum for that side is zero and either the wanted size or the maximum is zero. A minimised window on some platforms is probably the usual way to get there. Vulkan requires both sides of imageExtent to be above zero, so the call is then invalid usage and the driver may do anything, including returning success.

The same holds for imageUsage. The present code asks for COLOR_ATTACHMENT and TRANSFER_DST without comparing them with capabilities.supportedUsageFlags. Vulkan guarantees only the colour-attachment use for a surface, whereas the blit of finished frames depends on the transfer use. If that use is missing, the problem should be reported by name here, and not as a vague driver error or a broken picture later.

I put both tests in create, directly after the extent is chosen, and not inside choose_extent. That function is a plain calculation over the capabilities, and tests call it directly with their own capability values. Making it stop the program would change its contract. create is where an unusable value becomes a failure, and at that point the capabilities and the window info are both at hand for the message.

For the failed calls I use the form of check that takes a message, which prints the message, a colon and the result name. It accepts only VK_SUCCESS, exactly like the form used now, so the condition for stopping does not move. The result name also stays at the end of the text. Building the message before the result is known costs a few string formats, but create runs once at start-up, so I prefer the short form to a separate branch at each call.

The two new tests live in helpers that call fatal themselves. If they relied on fatal's default argument, the printed location would point into the helper. They therefore take a std::source_location parameter that defaults to the caller's location and pass it on, in the same way as check_presentation does. The printed location is then the line in create.

Take a window on a surface whose current extent is 0x0 and whose minimum and maximum extents are also 0x0. Today s.extent_ becomes 0x0, the create info carries it, and the outcome depends on the driver. With the change, the program stops before vkCreateSwapchainKHR with "Cannot create a swapchain with an empty extent: chosen 0x0, surface current 0x0, surface limits 0x0 to 0x0, window 1280x720", if the window info says 1280x720. The reader can see at once that the zero comes from the surface and not from the window.

Now take a surface that offers only FIFO while MAILBOX is requested, with an extent of 1280x720, a minimum image count of 2 and no upper limit. If creation fails with VK_ERROR_NATIVE_WINDOW_IN_USE_KHR, today's message is just that name. The new message starts with "Failed to create swapchain (extent 1280x720, at least 3 images," continues with the surface format and "present mode FIFO instead of MAILBOX)", and ends with the same result name. The count reads "at least 3" because minImageCount is a lower bound, and the driver may create more images.

The "instead of" part matters because choose_present_mode falls back to FIFO without saying so. Somebody who asked for MAILBOX and reads only FIFO in a failure could suspect the wrong thing. When the two modes are equal, only one name is printed. Unknown modes print as their number, which matches how format_name and color_space_name treat unknown values.

The current extent needs one special case. A width of 0xFFFFFFFF means that the surface leaves the size to the swapchain, and printing 4294967295 would look like corruption. The message says "left to the swapchain" there. In that situation the window size is the interesting number, so the message always includes it.

For the views, the position is the useful detail: a failure on the first view points at the format or the arguments, while a failure on a later one points more towards exhausted memory. The views are pushed in image order, so s.image_views_.size() + 1 is the one-based number of the view being created, and no separate counter is needed. With three images and a failure on the second, the text starts with "Failed to create view 2 of 3 for the swapchain images". The image enumeration has no comparable values of its own, so it only gets a plain sentence that names the step.

The required usage flags are now needed in two places, in the test against the surface and in the create info. I keep them in one constant so that the two cannot drift apart, and the explanation of both uses moves there. The value handed to Vulkan is unchanged. The comment at the top of the source also has to mention the early stops and the fuller messages.

A test of the early stops should pin down that a zero width alone and a zero height alone both stop, and that a surface without TRANSFER_DST stops with that name and does not mention COLOR_ATTACHMENT. Both need a surface with chosen capabilities, so they probably belong in a session-style test with a substituted driver. Existing checks of choose_extent, choose_image_count and check_presentation should hold, since none of those functions changes. On a usable surface create passes the same values to Vulkan as before, and the renderer keeps acquiring and presenting through the object it gets back.

@@ -3,12 +3,14 @@
  * wraps acquire and present. The free choose_ functions turn the surface's formats, present modes
  * and capabilities into the values that create fills in. create queries the surface, applies those
  * choices and creates the swapchain, then takes hold of the device so the destructor can destroy
- * views before the swapchain. Acquire and present treat a suboptimal result as success; every
- * other failure stops the program.
+ * views before the swapchain. An empty extent or a missing image usage stops create before the
+ * swapchain is made, and a failed swapchain, image or view call is named in the message. Acquire
+ * and present treat a suboptimal result as success; every other failure stops the program.
  */
 #include "ruv/src/vulkan/swapchain.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,73 @@
 
 bool same(VkSurfaceFormatKHR a, VkFormat format, VkColorSpaceKHR color_space) {
     return a.format == format && a.colorSpace == color_space;
+}
+
+// Transfer-destination use lets finished frames be blitted into the images; colour-attachment
+// use allows rendering into them directly.
+constexpr VkImageUsageFlags image_usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// The name without the VK_PRESENT_MODE_ prefix and _KHR suffix, or the number.
+std::string present_mode_name(VkPresentModeKHR mode) {
+    switch (mode) {
+        case VK_PRESENT_MODE_IMMEDIATE_KHR: return "IMMEDIATE";
+        case VK_PRESENT_MODE_MAILBOX_KHR: return "MAILBOX";
+        case VK_PRESENT_MODE_FIFO_KHR: return "FIFO";
+        case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "FIFO_RELAXED";
+        default: return std::to_string(static_cast<int>(mode));
+    }
+}
+
+// The names of the flags of image_usage that are set in usage, e.g.
+// "COLOR_ATTACHMENT | TRANSFER_DST".
+std::string image_usage_text(VkImageUsageFlags usage) {
+    std::string text;
+    const auto add = [&](VkImageUsageFlags flag, std::string_view name) {
+        if ((usage & flag) == 0) return;
+        if (!text.empty()) text += " | ";
+        text += name;
+    };
+    add(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, "COLOR_ATTACHMENT");
+    add(VK_IMAGE_USAGE_TRANSFER_DST_BIT, "TRANSFER_DST");
+    return text;
+}
+
+std::string extent_text(VkExtent2D extent) {
+    return fmt::format("{}x{}", extent.width, extent.height);
+}
+
+// The surface's current extent; a width of 0xFFFFFFFF is a marker and not a size.
+std::string current_extent_text(VkExtent2D extent) {
+    return extent.width == 0xFFFFFFFFu ? "left to the swapchain" : extent_text(extent);
+}
+
+// The chosen values that a failed swapchain creation reports. The present mode also names the
+// requested one when the surface did not offer it, e.g. "present mode FIFO instead of MAILBOX".
+std::string create_info_text(const VkSwapchainCreateInfoKHR& info, VkPresentModeKHR requested) {
+    std::string mode = present_mode_name(info.presentMode);
+    if (info.presentMode != requested) mode += " instead of " + present_mode_name(requested);
+    return fmt::format("extent {}, at least {} images, {}, present mode {}", extent_text(info.imageExtent),
+                       info.minImageCount, surface_format_text({info.imageFormat, info.imageColorSpace}), mode);
+}
+
+// Vulkan requires both sides of a swapchain's extent to be above zero. The surface's answers and
+// the window size are reported together, so the source of the zero can be told.
+void check_extent(VkExtent2D extent, const VkSurfaceCapabilitiesKHR& capabilities,
+                  const app::WindowInfo& window_info,
+                  std::source_location where = std::source_location::current()) {
+    if (extent.width != 0 && extent.height != 0) return;
+    fatal("Cannot create a swapchain with an empty extent",
+          fmt::format("chosen {}, surface current {}, surface limits {} to {}, window {}x{}", extent_text(extent),
+                      current_extent_text(capabilities.currentExtent), extent_text(capabilities.minImageExtent),
+                      extent_text(capabilities.maxImageExtent), window_info.width, window_info.height),
+          where);
+}
+
+// Names only the uses that the surface lacks.
+void check_image_usage(const VkSurfaceCapabilitiesKHR& capabilities,
+                       std::source_location where = std::source_location::current()) {
+    const VkImageUsageFlags missing = image_usage & ~capabilities.supportedUsageFlags;
+    if (missing != 0) fatal("Surface lacks a needed swapchain image usage", image_usage_text(missing), where);
 }
 
 }  // namespace
@@ -100,6 +169,10 @@
     const VkSurfaceCapabilitiesKHR capabilities = surface.capabilities(physical_device);
     s.present_mode_ = choose_present_mode(surface.present_modes(physical_device), present_mode);
     s.extent_ = choose_extent(capabilities, window_info.width, window_info.height);
+    // Either of these would make vkCreateSwapchainKHR invalid usage, for which the driver need not
+    // return an error.
+    check_extent(s.extent_, capabilities, window_info);
+    check_image_usage(capabilities);
 
     VkSwapchainCreateInfoKHR create_info{};
     create_info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -110,9 +183,7 @@
     create_info.imageColorSpace = s.surface_format_.colorSpace;
     create_info.imageExtent = s.extent_;
     create_info.imageArrayLayers = 1;
-    // Transfer-destination use lets finished frames be blitted into the images; colour-attachment
-    // use allows rendering into them directly.
-    create_info.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    create_info.imageUsage = image_usage;
     // Exclusive sharing needs no queue family list, so the count and the indices stay empty.
     create_info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     create_info.queueFamilyIndexCount = 0;
@@ -122,17 +193,19 @@
     create_info.presentMode = s.present_mode_;
     create_info.clipped = VK_TRUE;
     create_info.oldSwapchain = VK_NULL_HANDLE;
-    check(s.loader_.vkCreateSwapchainKHR(device->handle(), &create_info, nullptr, &s.handle_));
+    check(s.loader_.vkCreateSwapchainKHR(device->handle(), &create_info, nullptr, &s.handle_),
+          fmt::format("Failed to create swapchain ({})", create_info_text(create_info, present_mode)));
     // Set before the steps that can still stop, so the destructor frees whatever exists by then.
     s.device_ = std::move(device);
 
     // The images belong to the swapchain and are never destroyed here; only the views made from
     // them are.
-    check(enumerate<VkImage>(
+    const VkResult images_result = enumerate<VkImage>(
         [&](std::uint32_t* count, VkImage* data) {
             return s.loader_.vkGetSwapchainImagesKHR(s.device_->handle(), s.handle_, count, data);
         },
-        s.images_));
+        s.images_);
+    check(images_result, "Failed to get the swapchain images");
 
     // Views are pushed in image order, so image_views()[i] views images()[i].
     s.image_views_.reserve(s.images_.size());
@@ -148,7 +221,10 @@
         // Colour aspect, one mip level and one array layer, matching imageArrayLayers above.
         view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         VkImageView view = VK_NULL_HANDLE;
-        check(s.device_->commands().vkCreateImageView(s.device_->handle(), &view_info, nullptr, &view));
+        // The views made so far give the one-based number of this one.
+        check(s.device_->commands().vkCreateImageView(s.device_->handle(), &view_info, nullptr, &view),
+              fmt::format("Failed to create view {} of {} for the swapchain images (format {})",
+                          s.image_views_.size() + 1, s.images_.size(), format_name(view_info.format)));
         s.image_views_.push_back(view);
     }
     return swapchain;
